Make the writing transaction readable stage by stage. Today `Transaction::run()` does everything in one long body: the room check, the begin record, the temporary files, the directory file records, the host's late appends, the rename and the finish. Its locals live from one end to the other, so it is hard to see which state a stage depends on, or that the order is what makes recovery work. `run()` should read as the ordered list of its stages, each with its own explanation. Files, journal records, disk call order, screen text and failure handling must stay as they are.

`Transaction::run()` is the heart of the writing phase, and at present it is one body that starts with `hostAppends(source_)` and ends with `resolve(journal_, Resolution::finishRun, &source_.file)`. In between it checks the room on the disk, fills the begin record, replaces the old journal, writes the temporary files, records the directory files, carries late appends, commits and finishes. The code is correct as far as I can tell. The trouble is that a reader has to rebuild the stages from comments scattered through the body.

The order of those stages is the whole guarantee. The begin record must be on disk before the temporary files exist, the ready record before any directory file changes, and the commit record before `renameOver`. In a single body that order looks like a coincidence of layout, and someone adding a step has no obvious place to put it. I want `run()` to state the sequence in a dozen or so calls, with a comment saying that the order is part of the transaction.

What holds the body together today is its locals. `appended`, `target`, `like`, `uploadsTemp`, `secondName` and the reference `begin` are set near the top, and several of them are needed again much further down. If I only cut the body into functions, each would need three or four string parameters, and swapping two of them would still compile. These values describe one transaction, and `Transaction` already keeps `journal_` for the same reason, so they become members with a short comment each. `begin` stays a local reference to `journal_.begin` in the functions that fill or encode several of its fields.

`findUploads()` settles the real path, the old file's status and the two names beside it. It calls `realPathOf` and then `heldStatus`, as `run()` does now, and it does so before the last journal is discarded. I could read the status later, where the temporary files are written, and save a member. But a failure there would then fall after the stage has become `WritingStage::journaled`, where today it happens while nothing has changed. The extra member is cheaper than that shift.

The begin record splits into two parts. `describeRun()` takes the upload listing file as read and the counts, and `describeOldScript()` decides what happens to the last run's `copyem.bat`. The second part has its own conditions and comments, and it also sets `outcome_.oldScriptKept`. The conditions themselves stay untouched.

`beginJournal()` covers the discarding of the last journal, the removal of leftovers under the two temporary names, the change of stage and the creation of the new journal. The assignment of `outcome_.stage` has to stay exactly between the last `removeIfPresent` and `createFile`. An attempt to create the journal that fails halfway must already count as journaled, while a failure to discard the old one must not.

The directory file records deserve more than a new function header. The present code fills `journal_.dirs` in one loop, then walks `plan_.dirs` again with a separate index `i` just to set `record.size` and encode each record. The size depends on `append.size` and `lineEndAdded`, both of which `dirRecord` has at hand, so `dirRecord` can return a finished record. Then one loop is enough: it pushes the record and encodes `journal_.dirs.back()` with the plan's slots. An empty plan returns at once and writes nothing, as the present condition ensures.

A concrete case for that size: a directory file gains 500 bytes of listings and its last line has no line end. Today `dirRecord` sets `lineEndAdded`, and the second loop computes 500 + 2 = 502. With the new code `dirRecord` itself returns 502, and the encoded record is the same. With a line end already in place, both give 500. The looks at the directory files still all happen before the single `appendJournal(records)`, because encoding a record only extends a string in memory.

The host's appends need the most care. Today there are two strings: `appended` from the first look and `later` from the second, and everything after the second look uses `later`. With a member I keep one string, `appended_`, which always means what the new file carries. `carryLateAppends()` compares the second look with it, writes the difference, and then moves `later` into it. The move must come last, since the `substr` offset is the old length.

Suppose the first look finds 120 bytes and the second finds 200. Today the temporary file gets the 80 bytes from offset 120, and `journal_.carried` becomes 200. The new code writes the same 80 bytes, `appended_` then holds 200 bytes, and `commit()` records 200. If the second look also finds 120, nothing is written to the temporary file and the commit record says 120, in both forms. The count of arrived listings still joins the carried text with what `readHeld` returns from `source_.size` plus the carried size.

`commit()` keeps the hard link and the tolerated failure on file systems without links, then the commit record, then the rename, and only after that sets `WritingStage::committed`. `finishRun()` does what lies past that point. Keeping the rename and the stage change in one function matters, because the stage is what tells a failed run whether to go through `resolveAfterFailure()`.

`bytesToWrite` currently receives the run part, the script bound and the appended text as arguments, all of them derived from members or soon to be one. It can work the total out itself, which lets the preflight call in `run()` fit on one line. The sum has the same terms, including the 64 * 1024 margin. It does require `appended_` to be set first, so the first look at the host's appends stays the first statement of `run()`.

`resolveAfterFailure()` keeps its text and still directly follows `run()`, so the two public entry points stand together and the new private stages follow in the order in which they run. I considered putting the stages right after `run()`, but then they would sit between two public functions and the class would need its access labels twice. I also considered free functions taking a shared context struct. That would only repeat what the class already is.

The existing tests should pass unchanged, and I would lean on the ones that watch disk calls, since `DiskWatcher` sees each named operation in order. What should be pinned down is that sequence for a run with several directory files, for one with none, and for a host append between the two looks. A failure injected at the journal's creation and another at the rename would check that the stage changes still sit where they do now.

@@ -49,100 +49,22 @@
         source_(source),
         outcome_(outcome) {}
 
+  // The stages of the run. Each leaves on disk what a recovery needs to
+  // undo or finish the next, so their order is part of the transaction.
   void run() {
-    std::string appended = hostAppends(source_);
-    // The run's part of the new file: its own lines, then the old file's
-    // bytes from the Ctrl-Z on; what the host appended follows.
-    preflight(plan_, source_,
-              bytesToWrite(plan_.ownPartBound + source_.afterCtrlZ.size(),
-                           moveScriptBound(settings_, dirs_, plan_), appended));
-    const std::string target = realPathOf(source_.path);
-    const FileStatus like = heldStatus(source_.file);
-    JournalBegin& begin = journal_.begin;
-    begin.uploadsName = source_.path;
-    begin.asReadSize = source_.size;
-    begin.asReadDigest = source_.digest;
-    begin.kept = plan_.kept;
-    begin.distributed = plan_.distributed;
-    // copyem.bat still as the last run wrote it (the start looked): kept
-    // rather than thrown away, as whether it was carried out cannot be seen.
-    begin.oldScriptDigest = pendingScript(settings_.pendingScriptDigest);
-    // Where the upload directory showed which of its moves are still to do,
-    // they are in the new one instead; an undo writes them back.
-    begin.oldScriptKept = !begin.oldScriptDigest.empty() && !settings_.scriptCarried;
-    if (settings_.scriptCarried && !begin.oldScriptDigest.empty()) {
-      begin.carriedScript = carriedScript(settings_);
-    }
-    outcome_.oldScriptKept = begin.oldScriptKept;
-    const std::string uploadsTemp = parentDirectory(target) + "/" + uploadsTempName;
-    const std::string secondName = parentDirectory(target) + "/" + oldUploadsName;
-
-    // The record of the last run, kept for an undo, gives way to this one.
-    discardJournal();
-    removeIfPresent(uploadsTemp);
-    removeIfPresent(secondName);
-    outcome_.stage = WritingStage::journaled;
-    createFile(journalName, encodeBegin(begin));
-    syncDirectoryOf(pathForWriting(journalName));
-
+    appended_ = hostAppends(source_);
+    preflight(plan_, source_, bytesToWrite());
+    findUploads();
+    describeRun();
+    describeOldScript();
+    beginJournal();
     writeBackup();
-    const TempFiles temps = writeTempFiles(settings_, dirs_, table_, plan_, uploadsTemp, like,
-                                           source_.afterCtrlZ, appended);
-    outcome_.ownerKept = temps.ownerKept;
-    begin.runPartSize = temps.runPart.size;
-    begin.runPartDigest = temps.runPart.digest;
-    begin.scriptDigest = temps.script.digest;
-    syncDirectoriesOf(uploadsTemp, pathForWriting(scriptTempName));
-    appendJournal(encodeReady(begin));
-    journal_.valid = journal_.ready = true;
-
-    // Every directory file's record on disk in one write and one flush,
-    // before the first of them changes: written apart, a power cut could
-    // keep a later record and lose an earlier one, and the journal would
-    // read as damaged. A record holds the slots and size of what the file
-    // gains, not the bytes: a recovery makes them again from uploads.bac,
-    // on disk by now, and tells a write cut short from another program's
-    // bytes by them. Each file's bytes are made for its write, a chunk at
-    // a time.
-    if (!plan_.dirs.empty()) {
-      for (const auto& [d, append] : plan_.dirs) journal_.dirs.push_back(dirRecord(d, append));
-      std::string records;
-      // Room made once: grown by doubling, the old room and the new would
-      // stand side by side.
-      records.reserve(static_cast<std::size_t>(dirRecordsBound()));
-      std::size_t i = 0;
-      for (const auto& [d, append] : plan_.dirs) {
-        JournalDir& record = journal_.dirs[i];
-        record.size = append.size + (record.lineEndAdded ? 2 : 0);
-        // Finishing the run needs no slots (a rollback reads the journal):
-        // the record is written with the plan's.
-        appendDirRecord(records, record, append.slots);
-        ++i;
-      }
-      appendJournal(records);
-    }
+    writeNewFiles();
+    recordDirFiles();
     appendToDirFiles(table_, plan_, journal_.dirs);
-
-    // The host may have appended since the first look: carry that too, and
-    // look once more as close to the rename as can be.
-    std::string later = hostAppends(source_, appended);
-    if (later.size() > appended.size()) {
-      appendToFile(uploadsTemp, std::string_view(later).substr(appended.size()));
-    }
-    try {
-      linkFile(target, secondName);
-    } catch (const StepFailure&) {
-      // A file system without hard links: the old file is still read
-      // through the open file as long as this process lives.
-    }
-    journal_.committing = true;
-    journal_.carried = later.size();
-    appendJournal(encodeCommit(journal_.carried));
-    renameOver(uploadsTemp, target);
-    outcome_.stage = WritingStage::committed;
-
-    outcome_.arrived = countListings(later + readHeld(source_.file, source_.size + later.size()));
-    resolve(journal_, Resolution::finishRun, &source_.file);
+    carryLateAppends();
+    commit();
+    finishRun();
   }
 
   // After a failure before the commit point, the files say which side of
@@ -167,11 +89,131 @@
   }
 
  private:
-  std::uint64_t bytesToWrite(std::uint64_t runPart, std::uint64_t script,
-                             const std::string& appended) const {
+  // The upload listing file itself, a link followed, and the names beside
+  // it that the new file and the old one take on the way to the rename.
+  void findUploads() {
+    target_ = realPathOf(source_.path);
+    like_ = heldStatus(source_.file);
+    const std::string beside = parentDirectory(target_) + "/";
+    uploadsTemp_ = beside + uploadsTempName;
+    secondName_ = beside + oldUploadsName;
+  }
+
+  // For the begin record: the upload listing file as read, and the counts.
+  void describeRun() {
+    JournalBegin& begin = journal_.begin;
+    begin.uploadsName = source_.path;
+    begin.asReadSize = source_.size;
+    begin.asReadDigest = source_.digest;
+    begin.kept = plan_.kept;
+    begin.distributed = plan_.distributed;
+  }
+
+  // For the begin record: what becomes of the last run's copyem.bat.
+  void describeOldScript() {
+    JournalBegin& begin = journal_.begin;
+    // copyem.bat still as the last run wrote it (the start looked): kept
+    // rather than thrown away, as whether it was carried out cannot be seen.
+    begin.oldScriptDigest = pendingScript(settings_.pendingScriptDigest);
+    // Where the upload directory showed which of its moves are still to do,
+    // they are in the new one instead; an undo writes them back.
+    begin.oldScriptKept = !begin.oldScriptDigest.empty() && !settings_.scriptCarried;
+    if (settings_.scriptCarried && !begin.oldScriptDigest.empty()) {
+      begin.carriedScript = carriedScript(settings_);
+    }
+    outcome_.oldScriptKept = begin.oldScriptKept;
+  }
+
+  // The record of the last run, kept for an undo, gives way to this one.
+  void beginJournal() {
+    discardJournal();
+    removeIfPresent(uploadsTemp_);
+    removeIfPresent(secondName_);
+    outcome_.stage = WritingStage::journaled;
+    createFile(journalName, encodeBegin(journal_.begin));
+    syncDirectoryOf(pathForWriting(journalName));
+  }
+
+  // The new upload listing file and the move script under their temporary
+  // names, then the ready record with their digests.
+  void writeNewFiles() {
+    JournalBegin& begin = journal_.begin;
+    const TempFiles temps = writeTempFiles(settings_, dirs_, table_, plan_, uploadsTemp_, like_,
+                                           source_.afterCtrlZ, appended_);
+    outcome_.ownerKept = temps.ownerKept;
+    begin.runPartSize = temps.runPart.size;
+    begin.runPartDigest = temps.runPart.digest;
+    begin.scriptDigest = temps.script.digest;
+    syncDirectoriesOf(uploadsTemp_, pathForWriting(scriptTempName));
+    appendJournal(encodeReady(begin));
+    journal_.valid = journal_.ready = true;
+  }
+
+  // Every directory file's record on disk in one write and one flush,
+  // before the first of them changes: written apart, a power cut could
+  // keep a later record and lose an earlier one, and the journal would
+  // read as damaged. A record holds the slots and size of what the file
+  // gains, not the bytes: a recovery makes them again from uploads.bac,
+  // on disk by now, and tells a write cut short from another program's
+  // bytes by them. Each file's bytes are made for its write, a chunk at
+  // a time.
+  void recordDirFiles() {
+    if (plan_.dirs.empty()) return;
+    std::string records;
+    // Room made once: grown by doubling, the old room and the new would
+    // stand side by side.
+    records.reserve(static_cast<std::size_t>(dirRecordsBound()));
+    for (const auto& [d, append] : plan_.dirs) {
+      journal_.dirs.push_back(dirRecord(d, append));
+      // Finishing the run needs no slots (a rollback reads the journal):
+      // the record is written with the plan's.
+      appendDirRecord(records, journal_.dirs.back(), append.slots);
+    }
+    appendJournal(records);
+  }
+
+  // The host may have appended since the first look: carry that too, and
+  // look once more as close to the rename as can be.
+  void carryLateAppends() {
+    std::string later = hostAppends(source_, appended_);
+    if (later.size() > appended_.size()) {
+      appendToFile(uploadsTemp_, std::string_view(later).substr(appended_.size()));
+    }
+    appended_ = std::move(later);
+  }
+
+  // The rename is the commit point: the stage changes right after it.
+  void commit() {
+    try {
+      linkFile(target_, secondName_);
+    } catch (const StepFailure&) {
+      // A file system without hard links: the old file is still read
+      // through the open file as long as this process lives.
+    }
+    journal_.committing = true;
+    journal_.carried = appended_.size();
+    appendJournal(encodeCommit(journal_.carried));
+    renameOver(uploadsTemp_, target_);
+    outcome_.stage = WritingStage::committed;
+  }
+
+  // Past the commit point: the host's listings are counted, with those it
+  // appended in the last moment, and what is left of the run is finished.
+  void finishRun() {
+    outcome_.arrived =
+        countListings(appended_ + readHeld(source_.file, source_.size + appended_.size()));
+    resolve(journal_, Resolution::finishRun, &source_.file);
+  }
+
+  // The room the run asks for on the disk.
+  std::uint64_t bytesToWrite() const {
+    // The run's part of the new file: its own lines, then the old file's
+    // bytes from the Ctrl-Z on; what the host appended follows.
+    const std::uint64_t runPart = plan_.ownPartBound + source_.afterCtrlZ.size();
+    const std::uint64_t script = moveScriptBound(settings_, dirs_, plan_);
     std::uint64_t dirBytes = 0;
     for (const auto& [d, append] : plan_.dirs) dirBytes += append.size + 2;
-    return source_.size + runPart + appended.size() + script + dirBytes + dirRecordsBound() +
+    return source_.size + runPart + appended_.size() + script + dirBytes + dirRecordsBound() +
            64 * 1024;
   }
 
@@ -196,6 +238,8 @@
     printLine("        1 file(s) copied.");
   }
 
+  // One directory file's record, from the file as it stands before the run
+  // appends to it; the slots stay in the plan.
   JournalDir dirRecord(int d, const DirAppend& append) const {
     JournalDir record;
     record.name = directoryFileName(d);
@@ -215,6 +259,7 @@
       record.lineEndAdded =
           !last.empty() && (!record.ctrlZDropped || end.size > 1) && last.back() != '\n';
     }
+    record.size = append.size + (record.lineEndAdded ? 2 : 0);
     return record;
   }
 
@@ -231,6 +276,13 @@
   const UploadSource& source_;
   Outcome& outcome_;
   Journal journal_;
+  // What the host appended to the upload listing file since it was read, as
+  // far as the new file carries it.
+  std::string appended_;
+  std::string target_;       // the upload listing file, a link followed
+  std::string uploadsTemp_;  // the new one, beside it until the rename
+  std::string secondName_;   // the old one's second name, made before the rename
+  FileStatus like_;          // the old one's status: its owner and permission bits
 };
 
 // The writing itself, from the plan to the last screen's lines. A failure
